The single-line syntax check misreads JavaScript texts that contain an escaped double quote. A brace or `//` inside such a text can be taken for code, and a brace after it can be overlooked. A correct line may then be cut or wrongly balanced before linting, so the user can see a syntax error that the code does not have. Escaped quotes should be read as part of their text.

`_prep_for_check` goes through the translated line twice, first to cut a line comment and then to balance braces. Both loops keep a `quoted` flag that flips at each `"`, whether or not a backslash stands before it. In a JavaScript text `\"` is an ordinary character, so after one of these the flag is the wrong way round until another quote flips it back. A BASIC text with a doubled quote probably translates to exactly this form, so ordinary code can run into it.

The error goes in both directions. For `if (s == "\"") {` the loop sees three quotes and is still `quoted` at the final `{`. The brace is therefore not counted, and the line goes on without its closing partner. With the escape respected, the text ends at the third quote, the brace counts as open, and the result is `if (s == "\"") {}`. For `a = "x \" // y";` the present comment loop leaves the text at the escaped quote and erases everything from `//` onwards, so an unterminated text remains. Read correctly, that line has no comment and stays whole.

The two loops must agree on where a text ends, so I put the rule into one small class, `TextTracker`, and each loop uses its own instance. Patching the flag in both places would mean writing the escape handling twice, and the copies could drift apart. Merging the loops is no better, because the braces have to be counted after the comment is gone: a brace inside a comment must not count. Looking back at the previous character is also not enough. In `if (p == "C:\\") {` the closing quote follows a backslash, yet that backslash is itself escaped. The tracker therefore consumes a backslash together with the character after it, and the quote that follows still closes the text.

A backslash only counts as an escape inside a double-quoted text. Outside one, for example in a regular expression, it has no effect on the tracker, so such code is read as it is today. The quotes themselves belong to the text, which changes nothing for either loop, since a quote is neither a slash nor a brace. The comment loop still stops one short of the end, because it reads `text[i + 1]`. For a line without a backslash inside a double-quoted text, both loops reach the same decisions as before.

The editor shows the text from `check_syntax` as its message for a line, so a false complaint reaches the user directly. Tests can call `_prep_for_check` with plain strings and need no service. They should pin the two lines above, the `C:\\` line with its brace balanced, and `s = "\"{";`, which must come back unchanged, whereas today it gains a stray `}` at the end. A real comment after a text with an escaped quote, as in `s = "\""; // note`, should be cut, which the present loop fails to do.

@@ -576,15 +576,38 @@
 
 // ---- the check of one line
 
+namespace {
+// Follows the double-quoted texts of JavaScript code, given one character after the other.
+class TextTracker {
+ public:
+  // True when c belongs to a text, the quotes around it included.
+  bool Covers(char c) {
+    // A backslash takes the next character with it: \" does not end the text, while the quote
+    // after \\ does.
+    if (escaped_) {
+      escaped_ = false;
+      return true;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return true;
+    }
+    escaped_ = quoted_ && c == '\\';
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false, escaped_ = false;
+};
+}  // namespace
+
 std::string Translator::_prep_for_check(std::string text) {
   // A line comment outside double quotes goes, also at the very start.
   if (text.size() > 1) {
-    bool quoted = false;
+    TextTracker texts;
     // Stops one short of the end because each step also reads text[i + 1].
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '"')
-        quoted = !quoted;
-      else if (!quoted && text[i] == '/' && text[i + 1] == '/') {
+      if (!texts.Covers(text[i]) && text[i] == '/' && text[i + 1] == '/') {
         text.erase(i);
         break;
       }
@@ -592,15 +615,12 @@
   }
   // Balance the braces of a block's head or tail.
   int open = 0, missing = 0;
-  bool quoted = false;
+  TextTracker texts;
   // Counts only braces without a partner outside double quotes. In " } else {" the first is
   // missing its opening and the last stays open, giving "{ } else {}".
   for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == '{')
+    if (texts.Covers(c)) continue;
+    if (c == '{')
       ++open;
     else if (c == '}') {
       if (open > 0)
